The dataset tests over a real database cover updates that run in the dataset's own transaction, but not a dataset that hands its writes to a row writer. A dataset that ignored its writer, or wrote behind its back, would pass these tests unnoticed. Please cover that route. Posted, inserted, re-keyed and deleted rows should reach the database while the dataset's own transaction is read-only. A row and whatever its owner saves with it should be stored together or not at all. A refused post should keep the user's edits and store nothing.

The fixture here is built around one way of writing. It gives the dataset a transaction, tr_, the update statements run in it, and the test commits it before stored() looks at the table through another transaction. The comment above the class states this as a rule for the tests in general. That is a fair description of today's cases, but it is only half of what the dataset offers.

The other half is the row writer. DataSet declares setRowWriter, and its contract is specific. With a writer, the update statements run through it instead of the dataset's own transaction, which may then be read-only. The writer runs each row's write as a unit of work of its own, and it throws to refuse a post, in which case the row keeps its edits. Each of these promises can be checked against a real table, and an in-memory table could not show any of them.

The need follows from how quietly this could break. Suppose post() ignored the writer and ran the statement in tr_. A window with a writable transaction would still appear to save, but its owner's part of the save would be skipped or committed separately. The existing style of test commits tr_ before reading, so it cannot tell the two routes apart. The new cases have to be arranged so that the wrong route gives a different result.

For the first case I therefore replace tr_ with a transaction made from fb::ReadOnlyOptions() before the dataset opens. I build a new Transaction object instead of calling setOptions on the existing one, because setOptions only applies to the next start. A fresh object is read-only whatever state the previous one was in. No dataset holds the old pointer at that moment, so replacing it is safe.

That case begins with a control. Row 1 is edited to the name Zmiana and posted with no writer set, and the server must refuse it with fb::Error because tr_ may not write. Without this step, a mistake in the setup that left tr_ writable would let the rest of the test prove less than it claims. The same edit is then posted again with a writer, so the failed attempt also serves as the starting point for the successful one.

With the writer set, stored(1) must give 1, Zmiana, -98.63 and 02.01.2024. The test never commits tr_, so whatever stored() finds must have been committed by the writer. An appended row 10 with the name Nowa, the amount 7.50 and the date 29 February 2024 follows the same path through the insert statement. After that, row 10 is the one the test deletes, which covers the third statement.

The change of key from 1 to 11 deserves its own step. The modify statement finds the row by its old key, and that value has to travel with the write that the writer receives. If the new key were used for the search, no row would match, stored(1) would still give a row and stored(11) would be empty. The checks on both keys catch that, and the final column of IDs, 11 and 2, confirms that the dataset agrees with the table.

I count the writes in writes_ as well. The count is 1 after the first post, 2 after the insert and 4 after the key change and the deletion. This pins one call of the writer per row change. A writer called twice for one post would run its owner's part twice, and the stored row alone would not always reveal that.

The writer itself belongs in the fixture, because two tests need it and each would otherwise repeat the transaction handling. I build it on fb::inOwnTransaction from Statements.h, which commits when the work returns and rolls back and rethrows when it fails. Writing out commit and rollback by hand in the test would only add a second version of that logic. The optional beside function stands for the owner's part of the save, and it runs in the same transaction after the row's statement.

The second case uses beside to show atomicity. The owner's part inserts a row into OSOBY under a given key. With key 2, which is already taken, the row's update succeeds first and then the insert fails on the primary key. The post must throw fb::Error, and stored(1) must still give N1, which proves that the update was rolled back with the insert. The dataset must still be in Edit with the name Poprawka in its buffer. Posting again with key 100 stores both the corrected row and the neighbour, so the refused attempt has lost nothing. Reusing OSOBY avoids a second table whose name could clash with one in the template database.

The third case refuses before it writes anything, by throwing data::DataError from the writer. Here tr_ is deliberately left writable, and I call commitRetaining() on it after the refusal. If the dataset had fallen back to its own transaction, that commit would make the name Odmowa visible, while the correct behaviour leaves N1. The last step is cancel(), after which the dataset must show N1 again.

I considered covering a refused deletion too, but the contract speaks of refusing a post and of the row keeping its edits. What the cursor should do after a refused remove() is not stated there, and a test should not invent it. The deletion is therefore checked only on the path where the writer accepts it.

All three cases need the four-column select ordered by ID that the first test currently spells out. I move it into openAll() and let the first test call it as well, so that four tests do not carry four copies of the statement. The first test still opens exactly the same text, and none of its checks change. Keeping the general open() is necessary, since it takes the statement as its argument and other tests probably pass their own.

Finally, two comments would become misleading if I left them alone. The one above the class says that a test commits tr_ before it asks the database, and the one in stored() says that a posted row is seen only after that commit. Both are true only of rows posted in tr_, so I narrow them to that. The opening comment of the file also gains the second route, because it lists what the tests are about.

@@ -1,10 +1,13 @@
 // The dataset over a query of a real database: rows read a page at a time,
-// editing through update statements, totals by the server's SUM.
+// editing through update statements, run in the dataset's own transaction or
+// handed to a row writer, totals by the server's SUM.
 #include "tests/support/DataTestSupport.h"
 
 #include "platform/db/Error.h"
 #include "platform/db/Query.h"
-
+#include "platform/db/Statements.h"
+
+#include <functional>
 #include <gtest/gtest.h>
 
 using data::DataSet;
@@ -13,7 +16,8 @@
 namespace {
 
 // The fixture gives the dataset a transaction of its own, tr_, while stored() reads through
-// another one. A test therefore commits tr_ before it asks what the database holds.
+// another one. A test that posts in tr_ therefore commits it before it asks what the database
+// holds. What goes through writer() is committed by the time post() or remove() returns.
 class DataSetDb : public testsupport::DbTest {
 protected:
     void SetUp() override {
@@ -54,11 +58,16 @@
         ds_->open();
         return *ds_;
     }
+    // Every row with the four columns of the update statements, in the order of the keys.
+    DataSet& openAll() {
+        return open(
+            {QStringLiteral("SELECT ID, NAZWA, KWOTA, DATA FROM OSOBY"), QStringLiteral("ORDER BY ID")});
+    }
     // One row as the database holds it, read outside the dataset.
     QStringList stored(int id) {
-        // Firebird shows no transaction the uncommitted work of another, so this one sees a posted
-        // row only after tr_ has been committed. A missing row gives an empty list, and a NULL
-        // column gives an empty string.
+        // Firebird shows no transaction the uncommitted work of another, so this one sees a row
+        // posted in tr_ only after tr_ has been committed. A missing row gives an empty list, and a
+        // NULL column gives an empty string.
         fb::Transaction tr(dm().IBDatabaseZORV());
         fb::Query q(dm().IBDatabaseZORV(), tr);
         q.setSql(QStringLiteral("SELECT ID, NAZWA, KWOTA, DATA FROM OSOBY WHERE ID = :ID"));
@@ -71,17 +80,30 @@
         q.close();
         return out;
     }
+    // A row writer that runs each write in a transaction of its own and counts the calls in
+    // writes_. beside is the owner's part of the save: it runs after the row's statement in the
+    // same transaction, so an error from it undoes both.
+    DataSet::RowWriter writer(const std::function<void(fb::Transaction&)>& beside = {}) {
+        return [this, beside](const DataSet::RowWrite& write) {
+            ++writes_;
+            fb::inOwnTransaction(dm().IBDatabaseZORV(), [&](fb::Transaction& tr) {
+                write(dm().IBDatabaseZORV(), tr);
+                if (beside)
+                    beside(tr);
+            });
+        };
+    }
     // Declared before ds_, so that member destruction also takes the dataset first.
     std::unique_ptr<fb::Transaction> tr_;
     std::unique_ptr<DataSet> ds_;
+    int writes_ = 0;
 };
 
 } // namespace
 
 TEST_F(DataSetDb, PostedAndDeletedRowsReachTheDatabaseWithTheirValuesBound) {
     fill(2);
-    DataSet& ds =
-        open({QStringLiteral("SELECT ID, NAZWA, KWOTA, DATA FROM OSOBY"), QStringLiteral("ORDER BY ID")});
+    DataSet& ds = openAll();
     // Kind, scale and size come from the column definitions: NUMERIC(12,2) gives a fixed field
     // with scale 2, VARCHAR(40) a size of 40.
     EXPECT_EQ(ds.field(2).kind, data::FieldKind::Fixed);
@@ -136,6 +158,88 @@
     // The row whose key went from 1 to 11 keeps its place ahead of 2: posting does not sort the
     // rows again, although the query orders by ID.
     EXPECT_EQ(column(ds, QStringLiteral("ID")), (QStringList{"11", "2"}));
+}
+
+TEST_F(DataSetDb, ARowWriterSavesChangesWhileTheDatasetOnlyReads) {
+    fill(2);
+    tr_ = std::make_unique<fb::Transaction>(dm().IBDatabaseZORV(), fb::ReadOnlyOptions());
+    DataSet& ds = openAll();
+    ds.edit();
+    ds.setValue(QStringLiteral("NAZWA"), QStringLiteral("Zmiana"));
+    // Without a writer the update runs in tr_, which may not write.
+    EXPECT_THROW(ds.post(), fb::Error);
+
+    // The same edit is accepted once a writer takes it. This test never commits tr_, so whatever
+    // stored() finds was committed by the writer.
+    ds.setRowWriter(writer());
+    ds.post();
+    EXPECT_EQ(writes_, 1);
+    EXPECT_EQ(ds.state(), DataSet::State::Browse);
+    EXPECT_EQ(stored(1), (QStringList{"1", "Zmiana", "-98.63", "02.01.2024"}));
+
+    ds.append();
+    ds.setValue(QStringLiteral("ID"), qint64(10));
+    ds.setValue(QStringLiteral("NAZWA"), QStringLiteral("Nowa"));
+    ds.setValue(QStringLiteral("KWOTA"), "7.50");
+    ds.setValue(QStringLiteral("DATA"), QDate(2024, 2, 29));
+    ds.post();
+    EXPECT_EQ(writes_, 2);
+    EXPECT_EQ(stored(10), (QStringList{"10", "Nowa", "7.50", "29.02.2024"}));
+
+    // The old key has to reach the writer's statement along with the new one.
+    ds.locate(QStringLiteral("ID"), {qint64(1)});
+    ds.edit();
+    ds.setValue(QStringLiteral("ID"), qint64(11));
+    ds.post();
+    EXPECT_TRUE(stored(1).isEmpty());
+    EXPECT_EQ(stored(11).value(1), QStringLiteral("Zmiana"));
+
+    ds.locate(QStringLiteral("ID"), {qint64(10)});
+    ds.remove();
+    EXPECT_EQ(writes_, 4);
+    EXPECT_TRUE(stored(10).isEmpty());
+    EXPECT_EQ(column(ds, QStringLiteral("ID")), (QStringList{"11", "2"}));
+}
+
+TEST_F(DataSetDb, ARowWriterStoresTheRowAndItsOwnersPartTogetherOrNotAtAll) {
+    fill(2);
+    const auto insertingBeside = [this](int id) {
+        return writer([this, id](fb::Transaction& tr) {
+            fb::execute(dm().IBDatabaseZORV(), tr,
+                        QStringLiteral("INSERT INTO OSOBY (ID, NAZWA) VALUES (:ID, 'obok')"),
+                        fb::Params{{QStringLiteral("ID"), fb::Value(id)}});
+        });
+    };
+    DataSet& ds = openAll();
+    ds.setRowWriter(insertingBeside(2)); // a key already taken
+    ds.edit();
+    ds.setValue(QStringLiteral("NAZWA"), QStringLiteral("Poprawka"));
+    EXPECT_THROW(ds.post(), fb::Error);
+    // The row's own update had run by then and went back with the failed insert.
+    EXPECT_EQ(stored(1).value(1), QStringLiteral("N1"));
+    EXPECT_EQ(ds.state(), DataSet::State::Edit);
+    EXPECT_EQ(ds.value(QStringLiteral("NAZWA")).toString(), QStringLiteral("Poprawka"));
+
+    // The kept edit can be posted again without being typed anew.
+    ds.setRowWriter(insertingBeside(100));
+    ds.post();
+    EXPECT_EQ(stored(1).value(1), QStringLiteral("Poprawka"));
+    EXPECT_EQ(stored(100).value(1), QStringLiteral("obok"));
+}
+
+TEST_F(DataSetDb, APostRefusedByTheRowWriterIsNotWrittenAnotherWay) {
+    fill(1);
+    DataSet& ds = openAll();
+    ds.setRowWriter([](const DataSet::RowWrite&) { throw data::DataError(QStringLiteral("odmowa")); });
+    ds.edit();
+    ds.setValue(QStringLiteral("NAZWA"), QStringLiteral("Odmowa"));
+    EXPECT_THROW(ds.post(), data::DataError);
+    EXPECT_EQ(ds.state(), DataSet::State::Edit);
+    // tr_ may write here, so this commit would bring to light an update run in it after all.
+    tr_->commitRetaining();
+    EXPECT_EQ(stored(1).value(1), QStringLiteral("N1"));
+    ds.cancel();
+    EXPECT_EQ(ds.value(QStringLiteral("NAZWA")).toString(), QStringLiteral("N1"));
 }
 
 TEST_F(DataSetDb, RowsAreReadAPageAtATimeAsTheCursorNeedsThem) {
